Blobs adds its spots to the layer on the calling thread, one after another, so a run with many large blobs on a big canvas keeps a single processor busy while the others idle. Let Blobs spread its pixel work over the available threads. Each picture must stay byte for byte what it is today, seamless or clipped, whatever the number of threads, and the random draws must keep their order. The progress bar should still take one step per blob and keep moving during long runs, though steps may now arrive in groups. Runs with little to draw should not wake threads for nothing.

RunBlobs does everything for one blob before it looks at the next. It draws the diameter, the start point and the colour, calls StepProgress, then walks the s x s square and adds the falloff values to the layer. All of this happens on the calling thread. The cost grows with the amount and with the square of the diameter, and the diameter can approach twice the larger canvas side, since maximumRadius and additionalValue may each be up to big - 1.

The obstacle is that random draws and pixel work share one loop. The draws come from a single generator whose order is part of the picture, so they cannot move to other threads. The pixel work has no such limit: once a blob's size, corner and colour rows are known, adding it to the layer needs no further draw. So I separate the two, with RandomBlob making the draws and AddBlobRows doing the adding.

The split has to be by rows, not by blobs. Two blobs may overlap, and two threads adding to the same byte would lose one of the additions. The rule in parallel.h is that bands write disjoint memory and read nothing another band writes, and bands of layer rows satisfy it. Each band goes through the blobs and adds only the rows that fall between y0 and y1 - 1.

Within a band I keep the blobs in draw order. The addition saturates at 255 and its terms are never negative, so the order would not matter anyway, but keeping it means every byte goes through the same sequence of values as today.

The delicate part is finding which rows of a square fall into a band. The present loop runs j from 0 to s - 1 and wraps or clips each y. Repeating that in every band would visit all s rows per band just to discard most of them. I go from the band to the square instead: a square whose top is at row top covers rows top to top + s - 1, and I intersect that range with the band. When wrapping, the same square appears again one canvas height further up, so I subtract h from top until its lower end no longer reaches the band. When clipping, only the first position counts.

Take a seamless canvas of height 100 and a blob with cy = 90 and s = 30. The present loop writes rows 90 to 99 with j from 0 to 9, then rows 0 to 19 with j from 10 to 29. With bands 0 to 49 and 50 to 99, the first band finds nothing for top = 90. It then finds rows 0 to 19 for top = -10, again with j from 10 to 29. The second band gets rows 90 to 99 with j from 0 to 9 and stops, because -10 + 30 is not above 50. At j = 10 the step is 559240 and the falloff index is 85 in both forms.

A square taller than the canvas is the case most easily broken. With s = 250 and the same cy and height, row 5 receives j = 15, 115 and 215 today. The new loop reaches that row with top at -10, -110 and -210, which gives the same three values in the same order. For clipping, cy = -10 with s = 30 covers rows 0 to 19 with j from 10 to 29 before and after.

The column side does not change. i0 and i1 keep their formulas, and the start column and the wrap at w stay as they are, because a band always owns whole rows.

Drawing every blob first and then running one split pass would be simplest, but the progress bar would stand still until all the pixels were done. A split pass per blob keeps the bar smooth but wakes the pool for each small spot. I take batches of 64. An amount of 50, the default, is one batch, an amount of 130 makes batches of 64, 64 and 2, and the largest amount, 5000, makes 79. A fixed array holds the batch, so the run needs no heap allocation for it.

Progress has to stay on the calling thread, since a band must not call the host. After each batch I call StepProgressTimes with the number of blobs in it. The total is still one step per blob with the g_progressStep that SpreadProgressOverItems sets. What changes is the timing: a step used to come just before its blob was drawn, and now the steps of a batch come together after its pixels. That is also how ForEachRowBand reports rows.

For the minimum band size, passing g_imageStride to RowsPerBand would be misleading here, because a batch of small blobs touches only a fraction of each row. I pass the average number of bytes the batch adds to a row: four times the summed areas, divided by the canvas height, plus 1 so the value is never 0. Fifty blobs of side 20 on 1000 rows give 81 bytes a row, so with the default minimum of 64 KiB a band needs roughly 800 rows and the work probably stays on one thread. Sixty-four blobs of side 1000 on the same height give 256001 bytes, and splitting clearly pays. With clipping the figure is too high for blobs that hang over the edge, but it affects only how the rows are divided, never the bytes written.

The draws keep their order: diameter, then start point, then three colour draws, also with fixed colours. Drawing up to 64 blobs ahead would matter only if something between the draws used the generator. The only calls there today are ProductRow and WrapInto, which do not draw, and StepProgress, which moves the bar and should not draw. An amount of 0 or less still draws nothing, because the batch loop does not start.

The comment at the top of the file states that the order of the draws is part of every picture. I extend it to say that the draws stay on the calling thread and which pixel passes go over bands, so that nobody later moves a draw into a band.

A test should render Blobs with SetParallelThreads(1) and with several threads, with SetParallelMinBandBytes(1) so that small canvases are split too, and compare every layer byte. It should cover seamless and clipped runs, blobs starting above and left of the image, diameters larger than the canvas, random and fixed colours, and amounts of 0, 1, 64, 65 and 130. Comparing against pictures saved from the present code would pin the draw order, and a count of progress steps should equal the amount.

@@ -3,12 +3,15 @@
 // by a random palette or scaled grey) and Sine Plasma (a sine down the rows
 // plus a cosine along them). Each clears the layer, draws into it and
 // composites it onto the image; the order and bounds of the random draws are
-// part of every picture.
+// part of every picture. The draws stay on the calling thread; the adding of
+// the blobs, Plasma's colouring and the rows of Sine Plasma are split over
+// bands of rows (parallel.h).
 //
 // Throughout the colour fields (these four, the lattices, Gradient Map and
 // Pattern) only g_seamless equal to 1 selects the wrap forms; any other value
 // clips or clamps. A colour value stored into a pixel byte keeps its low 8
 // bits wherever no clamp is named (a hand-made word of 511 draws as 255).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Blobs drawn ahead and then added to the layer in one split pass: enough to
+// be worth waking threads for, few enough to keep the progress bar moving.
+constexpr int32_t kBlobsPerBatch = 64;
 
 // A row of g_productTable, (k x c) >> 8 saturated at 255. Colour words
 // outside 0..523 (hand-made records) take the nearest row.
@@ -84,34 +91,43 @@
 
 // ---------------------------------------------------------------- Blobs
 
-void RunBlobs(EffectRecord& record) {
-    const BlobsRecord& r = RecordAs<BlobsRecord>(record);
-    LoadComposite(r.composite);
-    ClearLayer();
-    SetRandomSeed(r.variant);
-    SpreadProgressOverItems(r.amount);
+// One blob with its random draws made: the corner and the side of its square
+// and the product rows of its colour (byte 0 first).
+struct Blob {
+    int64_t x;
+    int64_t y;
+    int64_t size;
+    const uint8_t* rows[3];
+};
+
+// The draws of one blob in their fixed order: diameter, start point, colour.
+Blob RandomBlob(const BlobsRecord& r) {
+    const int32_t w = g_canvasWidth, h = g_canvasHeight;
+    // The diameter; both words are 0 .. big - 1 after the clamps.
+    const int64_t size = int64_t(Random(r.maximumRadius)) + r.additionalValue + 1;
+    // Up to a whole canvas outside the image when clipping.
+    const StrokePoint corner = RandomStart(w, w, h, h);
+    // Three colour draws, made also with fixed colours.
+    const Rgb color = DrawItemColor(r.color, r.fixedColors != 0);
+    return Blob{corner.x, corner.y, size,
+                {ProductRow(color.blue), ProductRow(color.green), ProductRow(color.red)}};
+}
+
+// Adds the part of a blob that falls on rows y0 .. y1 - 1 of the layer.
+void AddBlobRows(const Blob& blob, int32_t y0, int32_t y1, bool wrap) {
     const int64_t w = g_canvasWidth, h = g_canvasHeight;
-    const bool wrap = g_seamless == 1;
-    for (int32_t n = 0; n < r.amount; ++n) {
-        // The diameter; both words are 0 .. big - 1 after the clamps.
-        const int64_t s = int64_t(Random(r.maximumRadius)) + r.additionalValue + 1;
-        // Up to a whole canvas outside the image when clipping.
-        const StrokePoint corner = RandomStart(static_cast<int32_t>(w), static_cast<int32_t>(w),
-                                               static_cast<int32_t>(h), static_cast<int32_t>(h));
-        const int64_t cx = corner.x, cy = corner.y;
-        // Three colour draws, made also with fixed colours.
-        const Rgb color = DrawItemColor(r.color, r.fixedColors != 0);
-        const uint8_t* rows[3] = {ProductRow(color.blue), ProductRow(color.green), ProductRow(color.red)};
-        StepProgress();
-        // The falloff table stepped in 16.16 fixed point across the s x s square.
-        const int64_t step = 16777216 / s;
-        const int64_t i0 = wrap || cx >= 0 ? 0 : -cx;
-        const int64_t i1 = wrap || cx + s <= w ? s : w - cx;
-        for (int64_t j = 0; j < s; ++j) {
-            int64_t y = cy + j;
-            if (wrap) y = WrapInto(y, h);
-            else if (y < 0) continue;
-            else if (y >= h) break;
+    const int64_t s = blob.size, cx = blob.x;
+    const uint8_t* const* rows = blob.rows;
+    // The falloff table stepped in 16.16 fixed point across the s x s square.
+    const int64_t step = 16777216 / s;
+    const int64_t i0 = wrap || cx >= 0 ? 0 : -cx;
+    const int64_t i1 = wrap || cx + s <= w ? s : w - cx;
+    // When wrapping, the square comes again one canvas height further up for
+    // as long as its lower end reaches the band.
+    for (int64_t top = wrap ? WrapInto(blob.y, h) : blob.y; top + s > y0; top -= h) {
+        const int64_t end = std::min<int64_t>(top + s, y1);
+        for (int64_t y = std::max<int64_t>(top, y0); y < end; ++y) {
+            const int64_t j = y - top;
             const uint8_t* falloff = g_falloffTable[(j * step) >> 16];
             uint8_t* row = g_layer + g_rowOffsets[y];
             int64_t x = wrap ? WrapInto(cx, w) : cx + i0;
@@ -125,6 +141,32 @@
                 if (++x == w && wrap) x = 0;
             }
         }
+        if (!wrap) break;
+    }
+}
+
+void RunBlobs(EffectRecord& record) {
+    const BlobsRecord& r = RecordAs<BlobsRecord>(record);
+    LoadComposite(r.composite);
+    ClearLayer();
+    SetRandomSeed(r.variant);
+    SpreadProgressOverItems(r.amount);
+    const bool wrap = g_seamless == 1;
+    Blob batch[kBlobsPerBatch];
+    for (int32_t first = 0; first < r.amount; first += kBlobsPerBatch) {
+        const int32_t count = std::min(kBlobsPerBatch, r.amount - first);
+        int64_t area = 0;
+        for (int32_t n = 0; n < count; ++n) {
+            batch[n] = RandomBlob(r);
+            area += batch[n].size * batch[n].size;
+        }
+        // The bytes the batch adds to an average row, not the row's width,
+        // decide how many rows are worth a thread.
+        const int64_t rowBytes = area * 4 / g_canvasHeight + 1;
+        ForEachBand(g_canvasHeight, RowsPerBand(rowBytes), [&](int32_t y0, int32_t y1) {
+            for (int32_t n = 0; n < count; ++n) AddBlobRows(batch[n], y0, y1, wrap);
+        });
+        StepProgressTimes(count);
     }
     CompositeLayer(g_layer);
 }
